Several work-data page tests promise more than they check. After two cycles the amplitude's last point goes unchecked. The stop, failed-read and empty-file-name tests look at one series out of four. The restart test checks the new point only in the amplitude series. The existing-file test starts from a file with no content, so a program that wiped earlier measurements would still pass. These tests should cover X, Y, angle and amplitude alike, and lines already in a data file should be shown to survive a start and a restart. The program itself must not change.

The work-data page plots four series per cycle, and its tests are meant to pin what one cycle leaves behind. In several places the check is narrower than the comment or message beside it. The empty-file-name test says "points of the cycle stay", in the plural, yet it only asks the angle series for its count. A regression in any of the other three series passes there unnoticed. That is a fault in the tests' own logic, so I fix it in the tests and leave the program alone.

The clearest gap is in the test that runs two cycles. It calls ExpectLastPoint for X, Y and angle at n + 1, and then stops. The amplitude's second point is never looked at. The lines below read index 0 of the series, which belongs to the first cycle, so they do not help with the second one.

A lost point is a realistic failure here, because a line series drops a point whose x is not above the last one, and it does so without an error. Suppose the amplitude's second point is added at n instead of n + 1. The series then still holds one point. Under the present lines nothing around the three ExpectLastPoint calls notices. Under the new lines the count check reports 1 where 2 is expected, and the last-point check reports n where n + 1 is expected.

The data-file test has a different weakness. It expects the whole content of old.csv to be the single line "1A2F;5120;-1200;3400;", so the file must have been empty before the start. That does pin one useful fact, namely that an existing file gets no header even when it is empty. It says nothing about earlier content, though. A program that truncated the file before writing would leave exactly the same bytes and pass.

I therefore keep that check as it stands and add a separate test beside it. The new test begins with a file that holds a header and the line "0010;20;-30;40;". After the start the file must hold those bytes followed by "1A2F;5120;-1200;3400;". With a truncating program the earlier bytes would be gone and the comparison would fail, while the present test would still succeed.

The same new test then stops, pins X 1, Y 2, angle 3 and amplitude 777, and starts again on the same file. The line "0003;777;1;2;" must come after everything written so far. This covers a user who stops and resumes a measurement into one file, where losing the first half would hurt most. The angle 3 also shows the padding to four hex digits.

For the series I want one way of asking about a whole cycle. AllSeries lists the four series, ExpectPointCounts compares each count, and ExpectLastCycle takes the expected values in the order in which Pin takes the registers. The alternative is to repeat the missing assertions in each test. That is how the gaps probably arose, since leaving one of four similar lines out is easy to overlook. With the helpers a test cannot forget a series by accident.

Shared helpers have a cost: a failure inside them points at the helper's line and not at the series. I answer that with the series title. ExpectPointCounts streams it into its message, and ExpectLastPoint opens a SCOPED_TRACE with it before its first assertion. The ASSERT_GT in ExpectLastPoint only leaves that function, so ExpectLastCycle still goes on to the remaining series, and one run shows every series that is wrong.

In the restart test the loop over four series after Button1 becomes ExpectPointCounts with 0. I also require one point in each series before the clear, because an expectation of emptiness proves little if a series was empty already. After the second start each series must hold one point at n + 1, with the values 1, 2, 3 and 777. Today only the amplitude is examined there, so an X series that restarted its numbering at 0 would pass.

The stop test gets a count of 1 in each series before the extra cycle and 2 after it. The first count separates two causes that the present single check on X mixes up: a point plotted by the stop click itself and one plotted by the late timer cycle. If the click plotted the second point and the late cycle plotted none, the present check would still see 2. The new check fails before the late cycle runs. The failed-read test asks for 0 points in each series in place of X alone, which matches its comment that there is no point.

The empty-file-name test needs values to compare with, so I pin the registers before the start. X is 0xFFFE, which reads as -2 when signed, Y is 7, the angle is 0x0100, which is 256, and the amplitude is 42. Four different values also reveal a series that receives another channel's reading. The points must sit at n, and the following line already requires the counter to remain at n, so the two checks together describe the half-finished cycle exactly.

No present check is lost. The three last-point checks, the loop after the clear and the single-series counts are all contained in the broader ones. The helpers need no further include, because std::vector comes with the fixture header. WriteFile comes from the same place. What has to be confirmed by running the suite is that all these expectations hold for the program as it stands. I expect so, because they follow from what the tests' own comments already state about a cycle.

@@ -44,11 +44,30 @@
         face.work->BtnStartAngleWrkData->click();
         return face;
     }
+    // The four series one cycle plots, in the order of Pin's arguments.
+    static std::vector<TChartSeries*> AllSeries(const TF_Face& face) {
+        return {face.LineSeriesX, face.LineSeriesY, face.LineSeriesAngle, face.LineSeriesAmpl};
+    }
+    // Checks that each of the four series holds `count` points.
+    static void ExpectPointCounts(const TF_Face& face, int count) {
+        for (const TChartSeries* s : AllSeries(face))
+            EXPECT_EQ(s->Count(), count) << s->Title().toStdString();
+    }
     // Checks only the last point, because points pile up across cycles.
-    static void ExpectLastPoint(TChartSeries* s, double x, double y) {
+    static void ExpectLastPoint(const TChartSeries* s, double x, double y) {
+        SCOPED_TRACE(s->Title().toStdString());
         ASSERT_GT(s->Count(), 0);
         EXPECT_EQ(s->XValue(s->Count() - 1), x);
         EXPECT_EQ(s->YValue(s->Count() - 1), y);
+    }
+    // Checks the last point of all four series: they share the sample number `at`, and the values
+    // come in the order of Pin's arguments.
+    static void ExpectLastCycle(const TF_Face& face, double at, double x, double y, double angle,
+                                double ampl) {
+        ExpectLastPoint(face.LineSeriesX, at, x);
+        ExpectLastPoint(face.LineSeriesY, at, y);
+        ExpectLastPoint(face.LineSeriesAngle, at, angle);
+        ExpectLastPoint(face.LineSeriesAmpl, at, ampl);
     }
 };
 
@@ -64,9 +83,11 @@
     face.TimerWorkDataTimer();
 
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
-    ExpectLastPoint(face.LineSeriesX, n + 1, -1);
-    ExpectLastPoint(face.LineSeriesY, n + 1, -32768);
-    ExpectLastPoint(face.LineSeriesAngle, n + 1, 65535);
+    ExpectPointCounts(face, 2);
+    ExpectLastCycle(face, n + 1, -1, -32768, 65535, 0);
+    // The points of the start's own cycle sit at the counter's value from before the start.
+    for (const TChartSeries* s : AllSeries(face))
+        EXPECT_EQ(s->XValue(0), n) << s->Title().toStdString();
     EXPECT_EQ(face.LineSeriesX->YValue(0), -32768);
     EXPECT_EQ(face.LineSeriesY->YValue(0), 32767);
     EXPECT_EQ(face.LineSeriesAngle->YValue(0), 171);
@@ -91,22 +112,39 @@
     EXPECT_EQ(ReadFile(Path("old.csv")), "1A2F;5120;-1200;3400;\r\n");
 }
 
+TEST_F(WorkDataPageTest, EarlierLinesOfTheFileSurviveStartAndRestart) {
+    // A file left by an earlier measurement: its header and one data line.
+    const QByteArray earlier = "Angle;Anplitude;X;Y;\r\n0010;20;-30;40;\r\n";
+    WriteFile(Path("kept.csv"), earlier);
+    Pin(0xFB50, 0x0D48, 0x1A2F, 5120);
+    TF_Face& face = StartOnce(Path("kept.csv"));
+    const QByteArray afterStart = earlier + "1A2F;5120;-1200;3400;\r\n";
+    EXPECT_EQ(ReadFile(Path("kept.csv")), afterStart);
+
+    face.work->BtnStartAngleWrkData->click();  // stop
+    Pin(1, 2, 3, 777);
+    StartOnce(Path("kept.csv"));
+    // The restart goes on behind the lines of the first start.
+    const QByteArray afterRestart = afterStart + "0003;777;1;2;\r\n";
+    EXPECT_EQ(ReadFile(Path("kept.csv")), afterRestart);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
 TEST_F(WorkDataPageTest, NumberingContinuesAfterClearingAndRestart) {
     Pin(1, 2, 3, 777);
     const double n = state_.WorkDataSampleCounter;
     TF_Face& face = StartOnce();
     face.work->BtnStartAngleWrkData->click();  // stop
     EXPECT_EQ(face.work->BtnStartAngleWrkData->text(), QStringLiteral("Старт"));
-    // Button1 empties all four series.
+    // Button1 empties all four series, each of which holds a point until then.
+    ExpectPointCounts(face, 1);
     face.work->Button1->click();
-    for (TChartSeries* s :
-         {face.LineSeriesX, face.LineSeriesY, face.LineSeriesAngle, face.LineSeriesAmpl})
-        EXPECT_EQ(s->Count(), 0);
-    face.work->BtnStartAngleWrkData->click();
-    // The new point sits at n + 1: the counter went on from the first start's cycle instead of
+    ExpectPointCounts(face, 0);
+    face.work->BtnStartAngleWrkData->click();
+    // The new points sit at n + 1: the counter went on from the first start's cycle instead of
     // starting over after the clear.
-    ExpectLastPoint(face.LineSeriesAmpl, n + 1, 777);
-    EXPECT_EQ(face.LineSeriesAmpl->Count(), 1);
+    ExpectLastCycle(face, n + 1, 1, 2, 3, 777);
+    ExpectPointCounts(face, 1);
 }
 
 TEST_F(WorkDataPageTest, StopLeavesArmedTimerForExactlyOneMoreCycle) {
@@ -120,9 +158,12 @@
     // Stop only clears the shared flag.
     EXPECT_FALSE(state_.AcquisitionActive);
     EXPECT_TRUE(face.TimerWorkData->isActive()) << "a stop does not touch the timer";
-    // The stopped cycle still plots a second point, but it does not arm the timer again.
+    // The stop itself plots nothing: each series still has only the point of the start's cycle.
+    ExpectPointCounts(face, 1);
+    // The stopped cycle still plots a second point in each series, but it does not arm the timer
+    // again.
     face.TimerWorkDataTimer();  // the armed timer fires once more
-    EXPECT_EQ(face.LineSeriesX->Count(), 2);
+    ExpectPointCounts(face, 2);
     EXPECT_FALSE(face.TimerWorkData->isActive());
 }
 
@@ -183,7 +224,7 @@
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains("SPI_Read")) << Errors()[0].toStdString();
     // The failure ends the cycle before plotting: no point, no counter step, and no armed timer.
-    EXPECT_EQ(face.LineSeriesX->Count(), 0);
+    ExpectPointCounts(face, 0);
     EXPECT_EQ(state_.WorkDataSampleCounter, n);
     EXPECT_FALSE(face.TimerWorkData->isActive());
 }
@@ -192,13 +233,17 @@
     const auto n = state_.WorkDataSampleCounter;
     TF_Face& face = Face();
     face.work->EditAngleWorkDataInt->setText("60000");
+    // Four different values, so that a series fed from another channel shows. X is -2 as signed.
+    Pin(0xFFFE, 7, 0x0100, 42);
     // Saving is on but the file name is empty.
     face.work->EditAngleDataFile->setText("");
     face.work->cbSaveToFile->setChecked(true);
     face.work->BtnStartAngleWrkData->click();
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_EQ(Errors()[0], QStringLiteral("Не задано имя файла данных"));
-    EXPECT_EQ(face.LineSeriesAngle->Count(), 1) << "points of the cycle stay";
+    // The points of the cycle stay, in all four series.
+    ExpectPointCounts(face, 1);
+    ExpectLastCycle(face, n, -2, 7, 256, 42);
     // The point is plotted, but the counter is not advanced because the file step failed.
     EXPECT_EQ(state_.WorkDataSampleCounter, n);
     EXPECT_FALSE(face.TimerWorkData->isActive());
